Saving to AVIF at quality 100 still loses detail. The write options promise that 100 means lossless for any output type that has a lossless mode. AVIF has one, yet the top quality still goes through lossy encoding with 4:2:0 chroma, so colours at sharp edges change. A user who asks for 100 should get an AVIF that decodes to the same 8-bit colour and alpha values that are handed to the encoder, with an ICC profile still stored when there is one. Qualities 99 and below must keep encoding as they do now.

The comment on WriteOptions says that quality runs from 1 to 100 and that 100 means lossless where the type has a lossless mode. AV1 has such a mode and libheif exposes it, but encoderFor treats 100 as just another lossy setting. It limits the value to the range 1 to 100, passes it to heif_encoder_set_lossy_quality and then always sets "chroma" to "420". A caller who relies on the documented meaning gets a very good lossy picture instead of an exact one.

Three separate steps lose information here, so one switch is not enough. The first is quantisation, which the lossy quality controls. The second is chroma subsampling, because 4:2:0 stores one pair of chroma samples for each block of two by two pixels. The third is the conversion from RGB to YCbCr, where rounding to 8 bits can shift a value even when the encoder reproduces its input planes exactly. All three have to go before the decoded pixels can match.

For quantisation I use heif_encoder_set_lossless, called only when the picture is to be lossless and after the quality has been set. For subsampling, "chroma" becomes "444" in that case and stays "420" otherwise. Calling heif_encoder_set_lossless alone is tempting because it is a single line, but the encoder would then faithfully preserve planes that have already lost colour before reaching it.

The colour conversion is controlled by the encoding options rather than by the encoder. heif_context_encode_image currently receives nullptr for them, which leaves the choice of matrix to libheif. I pass options whose output_nclx_profile has heif_matrix_coefficients_RGB_GBR, the identity matrix, and the full range flag. The three planes then hold green, blue and red directly, and no arithmetic touches the samples. The alternative of keeping a YCbCr matrix at 4:4:4 would compress better on many photographs, but it would not be exact.

Take a block of two by two pixels with alternating red (255, 0, 0) and blue (0, 0, 255) at quality 100. Under the present settings, with BT.601 coefficients, red has a Cb of about 85 and blue a Cb of about 255, but the block can store only one Cb; if the samples are averaged, it is about 170. Neither colour survives, however fine the quantiser is. With the new settings the green plane holds 0 for all four pixels, while the blue and red planes hold 0 or 255 per pixel, so both colours come back exactly.

At quality 99 the new test in isLossless, options.quality >= 100, is false. The encoder then gets quality 99 and "420", heif_encoder_set_lossless is not called, and the encode call still receives a null options pointer. That is the same sequence of libheif calls as today. A value such as 150 is already limited to 100 for the encoder, so I treat it as lossless too; that is why the comparison is not a plain equality.

The ICC profile needs some care. It is set on the image just before encoding, as a "prof" profile, and by default libheif may store only that one colour box and drop the nclx description. The identity matrix should also be in the AV1 stream itself, but a reader that looks only at the container could decode the planes with the wrong matrix. I therefore set save_two_colr_boxes_when_ICC_and_nclx_available, so that the file carries both descriptions. This applies only to lossless pictures.

The options store a bare pointer to the nclx profile, so the profile must stay alive until the encode call returns. I keep both in one small struct, LosslessOptions, with the profile declared first so that the options are destroyed before it. The two new deleters follow the pattern of the existing ones. If either allocation fails, prepare returns false and the write fails, like the other failures in encodeInto. Falling back to lossy encoding there would silently break the promise.

There are limits to state honestly. Lossless means exact with respect to the 8-bit RGB or RGBA plane given to libheif; a premultiplied picture is probably rounded when it is brought to straight alpha, and that happens before this step. Files at quality 100 will be larger than they are now, often considerably so. An AV1 encoder plugin that cannot handle 4:4:4 would probably refuse, and the write would then fail, so the plugin used in the builds still has to be checked.

A test should write a small picture with saturated neighbouring colours at quality 100, decode it and compare every byte. It should do so for an opaque picture and for one with straight alpha, and an odd width and height are worth including. Another case should attach an ICC profile and check both that the pixels match and that the profile reads back unchanged. Finally, a file written at 99 should still report 4:2:0 chroma, which pins down the boundary between the two modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// AVIF writing through libheif and its AV1 encoder: 8-bit 4:2:0 at the quality, alpha kept as an
-// auxiliary image, the ICC profile as a colour box, EXIF and XMP as metadata items.
+// AVIF writing through libheif and its AV1 encoder: 8-bit 4:2:0 at the quality, or lossless 4:4:4
+// RGB at quality 100; alpha kept as an auxiliary image, the ICC profile as a colour box, EXIF and
+// XMP as metadata items.
 #include <libheif/heif.h>
 
 #include <cstring>
@@ -26,6 +27,12 @@
 struct EncoderDeleter {
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
 };
+struct ProfileDeleter {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
+struct OptionsDeleter {
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
 struct HandleDeleter {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
@@ -33,6 +40,33 @@
 bool ok(const heif_error& error) {
     return error.code == heif_error_Ok;
 }
+
+// Quality 100 asks for the exact pixels; values above it count as 100.
+bool isLossless(const WriteOptions& options) {
+    return options.quality >= 100;
+}
+
+// What a lossless picture needs besides the encoder's own settings: the planes stored as green,
+// blue and red, since the rounding of a conversion to YCbCr would already change pixels. Left
+// unprepared, `options` is null and libheif takes its defaults.
+struct LosslessOptions {
+    // `options` points to the profile, so the profile is declared first and freed last.
+    std::unique_ptr<heif_color_profile_nclx, ProfileDeleter> profile;
+    std::unique_ptr<heif_encoding_options, OptionsDeleter> options;
+
+    // False when the memory cannot be had.
+    bool prepare() {
+        profile.reset(heif_nclx_color_profile_alloc());
+        options.reset(heif_encoding_options_alloc());
+        if (!profile || !options) return false;
+        profile->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+        profile->full_range_flag = 1;
+        options->output_nclx_profile = profile.get();
+        // Beside an ICC profile too, the container has to name the matrix.
+        options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
+        return true;
+    }
+};
 
 // The picture as one interleaved 8-bit RGB or RGBA plane.
 heif_image* imageOf(const CPicture& picture, bool alpha) {
@@ -56,8 +90,11 @@
     if (!ok(heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder))) return nullptr;
     std::unique_ptr<heif_encoder, EncoderDeleter> owned(encoder);
     const int quality = options.quality < 1 ? 1 : options.quality > 100 ? 100 : options.quality;
+    const bool lossless = isLossless(options);
+    // Lossless coding of subsampled planes would still lose colour, hence 4:4:4 with it.
     if (!ok(heif_encoder_set_lossy_quality(encoder, quality)) ||
-        !ok(heif_encoder_set_parameter_string(encoder, "chroma", "420")) ||
+        (lossless && !ok(heif_encoder_set_lossless(encoder, 1))) ||
+        !ok(heif_encoder_set_parameter_string(encoder, "chroma", lossless ? "444" : "420")) ||
         !ok(heif_encoder_set_parameter_integer(encoder, "speed", kEncoderSpeed)) ||
         !ok(heif_encoder_set_parameter_integer(encoder, "threads", kEncoderThreads)))
         return nullptr;
@@ -91,8 +128,11 @@
     if (!metadata.icc.empty() &&
         !ok(heif_image_set_raw_color_profile(image.get(), "prof", metadata.icc.data(), metadata.icc.size())))
         return false;
+    LosslessOptions lossless;
+    if (isLossless(options) && !lossless.prepare()) return false;
     heif_image_handle* handle = nullptr;
-    if (!ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &handle)))
+    if (!ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), lossless.options.get(),
+                                      &handle)))
         return false;
     std::unique_ptr<heif_image_handle, HandleDeleter> owned(handle);
     image.reset();
